The tests for command 290 barely pin down what happens when a new opacity fade or map zoom replaces one still running. The fade case begins at offset 0. The zoom case stops exactly half way, and its centre's vertical position never changes. A calculation that ignores the fade's starting offset, or mixes up frames done and frames left, would still pass, and the hero or view would jump in play. Please cover a fade from a non-zero offset as it begins, part way and finished. Also cover a zoom before and after half way with both centre coordinates and the percentage changing. Keep the existing expectations.

The opacity test places the hero in a running fade with `fadeStart` 0, `fadeTarget` -100, `fadeTotal` 10 and `fadeFrames` 4, then runs command 290 and expects the new fade to start from -60. The zoom test sets `zoomFramesLeft` to 15 of 30 and `zoomStartCenterX` to 0, starts another zoom, and expects a start of 150 percent at (80, 120). Both tests check the right idea, namely that a new transition continues from the value already reached. The trouble is that the numbers they use are too symmetrical to identify the calculation.

For the fade, the expected value comes from target plus the remaining part of the distance: -100 + 100 * 4 / 10 = -60. With a start of 0, however, a formula that forgets `fadeStart` and multiplies the target by the share of frames done gives -100 * 6 / 10, which is also -60. The present check therefore cannot tell whether the starting offset takes part at all.

The zoom has a similar blind spot. At 15 of 30 frames the frames done and the frames left are equal, so swapping the two weights still gives 150 percent and 80 for the horizontal centre. The vertical centre is weaker still: the first zoom jumps to 120 and also aims at 120, so every fraction gives 120. Copying the old target into `zoomStartCenterY` would pass.

I want inputs that separate these formulas. For the fade I choose -80 to 20 over 20 frames. With 5 frames left the offset reached is 20 - 100 * 5 / 20 = -5, whereas a formula that ignores the start gives 20 * 15 / 20 = 15. The two ends matter too: with 20 frames left nothing has moved and the new fade has to start from -80, and with 0 left it has to start from 20. In each case I also check that the new target is 50 and that both frame counters hold the new duration of 8.

For the zoom I move from (40, 200) at 120 percent to (120, 80) at 200 percent over 40 frames. With 30 frames left the point reached is (60, 170) at 140 percent, and with 10 left it is (100, 110) at 180 percent. Swapped weights would exchange these two results, so either case exposes the mistake. The horizontal centre rises while the vertical one falls, which also catches a mix-up between the axes. I check the new percentage and the new frames left as well, so that the command is seen to have taken over.

I keep the zoom's start percentage at 120 on purpose. A zoom from 100 percent follows a different rule, where the start centre jumps straight to the new point, and the existing test already covers that. Starting the new cases from 100 would risk mixing the two rules, and the interpolation is what I want to isolate. All the fractions are quarters and every distance divides evenly, so the expected values do not depend on how the program rounds. I avoid adding a claim about rounding that the existing checks do not make.

One alternative is to change the numbers in the existing tests. That would be shorter, but the half-way zoom follows directly from the jump to the new point and documents that sequence, and its expectations are still correct. I leave both sets of expectations in place, add a comment saying why half way proves little about the weights, and put the asymmetric cases in tests of their own. Another alternative is to step the hero and the map forward frame by frame until the wanted moment. That would bring the update code into a test about the command, and a failure would then have two possible causes.

Setting up a transition takes four fields for the fade and eight for the zoom, so I want small helpers in the fixture that take start, target, frames left and total. The existing fade setup can use the same helper with the same values, 0, -100, 4 and 10, which changes nothing it checks. A tuple of centre and percentage lets one comparison cover the three start values, and I include `<tuple>` directly because the fixture now names that type.

Each case writes the complete transition state before it runs the command, so the outcome of one pass of the loop cannot leak into the next. A trace with the frames left tells which stage failed. No program code has to change: the new expectations follow from the same linear rule that gives -60, 150 and 80 today, and the command most likely applies that rule at other stages as well.

@@ -1,11 +1,34 @@
 // Commands 130, 281 and 290 through the map's own service links: character
-// moves and effects, the map zoom and scrolling back to the hero.
+// moves and effects, the map zoom and scrolling back to the hero. A new fade or
+// zoom starts from the values that the one before it has reached.
+#include <tuple>
+
 #include "MapTestSupport.h"
 #include "map/MapServices.h"
 
 namespace {
 
-class EffectCommandsTest : public LinkedMapTest {};
+class EffectCommandsTest : public LinkedMapTest {
+protected:
+    // Centre x, centre y and percentage of a map zoom.
+    using ZoomPoint = std::tuple<int32_t, int32_t, int32_t>;
+
+    // Puts the hero's opacity offset on its way, `left` of `total` frames to go.
+    static void SetFade(int32_t start, int32_t target, int32_t left, int32_t total) {
+        g_Player.fadeStart = start;
+        g_Player.fadeTarget = target;
+        g_Player.fadeFrames = left;
+        g_Player.fadeTotal = total;
+    }
+    // The same for the map zoom.
+    static void SetZoom(const ZoomPoint& start, const ZoomPoint& target, int32_t left, int32_t total) {
+        std::tie(g_Map.zoomStartCenterX, g_Map.zoomStartCenterY, g_Map.zoomStartPercent) = start;
+        std::tie(g_Map.zoomCenterX, g_Map.zoomCenterY, g_Map.zoomPercent) = target;
+        g_Map.zoomFramesLeft = left;
+        g_Map.zoomFrames = total;
+    }
+    static ZoomPoint ZoomStart() { return {g_Map.zoomStartCenterX, g_Map.zoomStartCenterY, g_Map.zoomStartPercent}; }
+};
 
 }  // namespace
 
@@ -31,15 +54,26 @@
 }
 
 TEST_F(EffectCommandsTest, OpacityOffsetStartsFromTheOffsetReachedNow) {
-    g_Player.fadeStart = 0;
-    g_Player.fadeTarget = -100;
-    g_Player.fadeTotal = 10;
-    g_Player.fadeFrames = 4;  // 6 of 10 frames done: -100 + 100 * 4 / 10 = -60
+    SetFade(0, -100, 4, 10);  // 6 of 10 frames done: -100 + 100 * 4 / 10 = -60
     Run({MapCommand({290, 1 | (4 << 4), 20, -2, 0, 50})});
     EXPECT_EQ(g_Player.fadeStart, -60);
     EXPECT_EQ(g_Player.fadeTarget, 50);
     EXPECT_EQ(g_Player.fadeFrames, 20);
     EXPECT_EQ(g_Player.fadeTotal, 20);
+}
+
+TEST_F(EffectCommandsTest, OpacityOffsetCountsWhereTheRunningFadeBegan) {
+    // From -80 to 20 over 20 frames: just begun, 15 frames done, finished.
+    const std::vector<std::pair<int32_t, int32_t>> reached = {{20, -80}, {5, -5}, {0, 20}};
+    for (const auto& [left, offset] : reached) {
+        SCOPED_TRACE("frames left: " + std::to_string(left));
+        SetFade(-80, 20, left, 20);
+        Run({MapCommand({290, 1 | (4 << 4), 8, -2, 0, 50})});
+        EXPECT_EQ(g_Player.fadeStart, offset);
+        EXPECT_EQ(g_Player.fadeTarget, 50);
+        EXPECT_EQ(g_Player.fadeFrames, 8);
+        EXPECT_EQ(g_Player.fadeTotal, 8);
+    }
 }
 
 TEST_F(EffectCommandsTest, MapZoomFromTheNormalZoomJumpsToTheNewPoint) {
@@ -49,6 +83,7 @@
     EXPECT_EQ(g_Map.zoomPercent, 200);
     EXPECT_EQ(g_Map.zoomFramesLeft, 30);
     // Half way (15 of 30 left), a new zoom starts from 150 % and the point reached.
+    // Frames done and frames left weigh the same here; the next test tells them apart.
     g_Map.zoomFramesLeft = 15;
     g_Map.zoomStartCenterX = 0;
     Run({MapCommand({290, 2, 10, 0, 0, 100, 100, 100})});
@@ -57,6 +92,19 @@
     EXPECT_EQ(g_Map.zoomStartCenterY, 120);
     EXPECT_EQ(g_Map.zoomCenterX, 100);
     EXPECT_EQ(g_Map.zoomFrames, 10);
+}
+
+TEST_F(EffectCommandsTest, MapZoomStartsFromThePointReachedOnEitherSideOfHalfWay) {
+    // Over 40 frames: a quarter done, then three quarters done.
+    const std::vector<std::pair<int32_t, ZoomPoint>> reached = {{30, {60, 170, 140}}, {10, {100, 110, 180}}};
+    for (const auto& [left, point] : reached) {
+        SCOPED_TRACE("frames left: " + std::to_string(left));
+        SetZoom({40, 200, 120}, {120, 80, 200}, left, 40);
+        Run({MapCommand({290, 2, 10, 0, 0, 300, 250, 150})});
+        EXPECT_EQ(ZoomStart(), point);
+        EXPECT_EQ(g_Map.zoomPercent, 150);
+        EXPECT_EQ(g_Map.zoomFramesLeft, 10);
+    }
 }
 
 TEST_F(EffectCommandsTest, TransferRequestAndScrollBackToTheHeroOnARealMap) {
